The permission catalog tests say very little about what a default group does not contain. DefaultGroupMembersExist checks that members exist, then looks at one omitted identifier, allow-app-hide, and that check would still pass if the record itself disappeared. Please have the tests state how many allow records the default groups of core:resources, deep-link, dialog, global-shortcut, opener, shell and updater omit, naming the known ones for global-shortcut and opener. They should also confirm that "core" covers every "core:" entry. A command slipping into or out of a default then shows up as such.

DefaultGroupMembersExist works in one direction only. It walks the members of each default group and checks that every member refers to something in the catalog. The opposite question, which allow records an entry has that its default group does not name, gets a single line at the end of the test, about allow-app-hide in core:app. The omissions matter as much as the members, because they are the commands that someone who takes only the default group probably does not get.

That single line is also weaker than its comment. The comment says that allow-app-hide exists as a record of core:app and is left out of the default group, but the EXPECT_FALSE only counts the identifier among the group's members. Suppose the record were renamed to allow-hide-app. The member count for "allow-app-hide" would still be 0, so this check would pass while the first half of its comment was false. Other tests probably notice such a rename, but this check should support its own claim.

The natural thing to compute is the list of allow records that the default group does not name. I add a small helper, left_out_of_default, which walks entry.permissions, keeps the identifiers that start with "allow-" and drops those found among the default group's members. Deny records stay out of the list, because default members are allow records and listing every deny record as omitted would only be noise. The walk follows the TextMap, which is sorted by the bytes of its keys, so the result is sorted as well.

With this helper the core:app check becomes a count of "allow-app-hide" in the omitted list, which must equal 1. That holds only if the record exists and the group does not name it, so the new check implies the old one. In the rename example the omitted list holds allow-hide-app instead, the count is 0, and the test fails as it should.

For the other entries I use a table of cases, as the neighbouring tests do, with a key, a count and some identifiers. The opener case expects 1 omission, allow-open-path. If that identifier were added to the opener's default group, the helper would return an empty list, and both the size check and the includes check would fail under the trace "opener". The global-shortcut case expects 5 omissions, among them allow-is-registered, allow-register and allow-unregister, because its default group is empty.

I considered writing the complete omitted list for every key and decided against it. For deep-link and shell I am sure of the counts, 3 and 4, since each has a single default member, but I do not have a full set of names to put down, so those cases leave the list of names empty. The larger core entries are not in the table. A size for them would also rest on their members being free of duplicates, which still has to be checked. A table that states only what is certain is more useful than one filled with guesses.

The names are compared with std::ranges::includes, which requires both ranges to be sorted. The omitted list is sorted because the map is, and the names in each case are written in byte order. For global-shortcut, "allow-is-registered" comes before "allow-register", which comes before "allow-unregister". A comment at the call records this requirement, so that whoever adds a name later keeps the order.

"core" needs separate treatment. The existing loop treats its members as names of other entries' groups, so the helper has nothing useful to say about it. What "core" could omit is a whole "core:" entry, and the present loop cannot detect that, because it only follows members to entries. The new loop goes from entries to members: for each key starting with "core:", the key plus ":default" must occur exactly once in the group. For core:tray that is "core:tray:default". The key "core" itself lacks the colon and is skipped.

The zero counts for dialog and updater mean more if the records behind them are written down, so I also add both entries to RecordIterationOrder with their full allow runs. For dialog this is allow-ask, allow-confirm, allow-message, allow-open and allow-save, after which the deny run starts. For updater, allow-download sorts before allow-download-and-install because it is a prefix of it, and allow-install is last. The existing loop handles both cases as it is, since first_records may have any length up to the number of records.

Nothing outside the tests has to change. The helper reads default_group without checking it, as the surrounding tests already do, and std::ranges::includes comes from the algorithm header, which these tests already rely on for std::ranges::count. The comment above RecordIterationOrder should say why two of its cases list more than a head, and the opening comment should mention the omitted records among the things checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the permission catalog returned by config::permission_catalog: its keys in iteration
  * order with their counts, the rule every generated record follows, the order records and default
- * group members iterate in, and the one scoped record. The catalog is built once by catalog() and
- * shared by all tests, which only read it. expected_keys must stay in the catalog's own key order,
- * because the first test walks both in step.
+ * group members iterate in, the allow records default groups leave out, and the one scoped record.
+ * The catalog is built once by catalog() and shared by all tests, which only read it. expected_keys
+ * must stay in the catalog's own key order, because the first test walks both in step.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,17 @@
     commands.insert(commands.end(), record.allowed_commands.begin(), record.allowed_commands.end());
   }
   return commands;
+}
+
+// The identifiers of the entry's allow records that its default group does not name, in record
+// order, e.g. only "allow-open-path" for the opener.
+Texts left_out_of_default(const fw::acl::PluginPermissions& entry) {
+  const auto& members = entry.default_group->permissions;
+  Texts left_out;
+  for (const auto& [id, record] : entry.permissions) {
+    if (id.starts_with("allow-") && std::ranges::count(members, id) == 0) left_out.push_back(id);
+  }
+  return left_out;
 }
 
 // E.g. "set_icon" gives "set-icon".
@@ -163,14 +174,18 @@
 };
 
 // Checks the head of each entry, its last record and the boundary where the allow run ends; the
-// opener's scoped record sorts into the allow run by its identifier.
+// opener's scoped record sorts into the allow run by its identifier. The dialog and updater cases
+// list their whole allow run, which their default groups name in full.
 TEST(PermissionCatalog, RecordIterationOrder) {
   const std::vector<RecordOrder> cases = {
       {"core:app", {"allow-app-hide", "allow-app-show"}, "allow-version", "deny-version"},
       {"core:resources", {"allow-close", "deny-close"}, "allow-close", "deny-close"},
       {"core:webview", {"allow-clear-all-browsing-data"}, "allow-webview-size", "deny-webview-size"},
       {"core:window", {"allow-available-monitors"}, "allow-unminimize", "deny-unminimize"},
+      {"dialog", {"allow-ask", "allow-confirm", "allow-message", "allow-open", "allow-save"}, "allow-save", "deny-save"},
       {"opener", {"allow-default-urls", "allow-open-path"}, "allow-reveal-item-in-dir", "deny-reveal-item-in-dir"},
+      {"updater", {"allow-check", "allow-download", "allow-download-and-install", "allow-install"},
+       "allow-install", "deny-install"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -241,8 +256,42 @@
       }
     }
   }
+}
+
+struct LeftOut {
+  std::string key;
+  size_t count;
+  Texts named;  // known members of the left-out list, in record order; may be fewer than count
+};
+
+// The other direction of the test above: what an entry offers and its default group does not name.
+TEST(PermissionCatalog, DefaultGroupsLeaveOutTheseRecords) {
+  const std::vector<LeftOut> cases = {
+      {"core:resources", 0, {}},
+      {"deep-link", 3, {}},
+      {"dialog", 0, {}},
+      {"global-shortcut", 5, {"allow-is-registered", "allow-register", "allow-unregister"}},
+      {"opener", 1, {"allow-open-path"}},
+      {"shell", 4, {}},
+      {"updater", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Texts left_out = left_out_of_default(catalog().at(c.key));
+    EXPECT_EQ(left_out.size(), c.count);
+    // includes needs both lists sorted: records iterate in byte order, and named is written in it.
+    EXPECT_TRUE(std::ranges::includes(left_out, c.named));
+  }
+  // "core" groups entries instead of records, and it names every "core:" entry once.
+  const auto& core_members = catalog().at("core").default_group->permissions;
+  for (const auto& [key, entry] : catalog()) {
+    if (!key.starts_with("core:")) continue;
+    SCOPED_TRACE(key);
+    const std::string group = std::string(key) + ":default";
+    EXPECT_EQ(std::ranges::count(core_members, group), 1);
+  }
   // allow-app-hide exists as a record of core:app but is left out of its default group.
-  EXPECT_FALSE(std::ranges::count(catalog().at("core:app").default_group->permissions, "allow-app-hide"));
+  EXPECT_EQ(std::ranges::count(left_out_of_default(catalog().at("core:app")), "allow-app-hide"), 1);
 }
 
 // The scoped record lists no commands; it carries only an allowed scope of four url patterns, the
